The test for characters that continue in the next bytes covers just a three-byte character split after its second byte, and it supplies the carried-over bytes by hand. A mistake with two-byte or four-byte characters would go unnoticed there. Valid text that is split inside a character of two, three or four bytes should be proven to pass without faults, because otherwise healthy files could be reported as damaged.

The existing check calls CheckBytes with "abc\xE2\x82" and expects 3 bytes to be taken, then calls it with "\xE2\x82\xACxyz" and expects 6. That is one character length and one split position. The second input is also a literal, so the count returned by the first call is compared but never used to decide where the second call starts. The header promises more: up to 3 bytes at the end are left if the file goes on, and 3 bytes can only be left over from a four-byte character.

A concrete gap is an implementation that holds back at most 2 bytes. It still satisfies the present lines, because "abc\xE2\x82" leaves exactly 2. Given the first three bytes of "\xF0\x9F\x98\x80", it would have to judge at least one of them too early and would probably count it as invalid. CTableFile probably checks its file stretch by stretch, so the result would be a false complaint about invalid bytes in a correct file.

I want the test to behave like such a caller. A helper, LeftAtCut, checks the first piece with `last` set to false, then checks the text from the returned position onwards with `last` set to true. Each call gets its own SByteFaults, so a fault in either piece is seen regardless of whether CheckBytes adds to the counters or resets them. Both counters must be 0 each time, and the second call must take all the remaining bytes. I could instead add more literal pairs to the existing test, but they would repeat the hand-written carry-over and make it easy to miss a position.

The text is "a", a two-byte, a three-byte and a four-byte character, then "z", which makes 11 bytes. I cut it at positions 1 to 10, so neither piece is ever empty; what CheckBytes does with no bytes is a separate question. The leftover counts, joined as digits, must be "0101201230". With the cut at 5, the first piece ends in "\xE2\x82", so 3 bytes are taken and 2 are left. With the cut at 9, it ends in "\xF0\x9F\x98", so 6 are taken and 3 are left. At 10, the four-byte character is complete and nothing is left.

Comparing the digits matters as well as the fault counters. An implementation that held back complete characters would produce no faults, yet it would leave more than it should, and the string would differ. The cut position is streamed into each expectation in the helper, so a failure names the place. The existing three expectations stay as they are, since they state the basic rule in its shortest form. I expect the new checks to pass with the present CheckBytes, because they follow from its documented contract.

@@ -29,6 +29,23 @@
     std::string text;
     AppendText(bytes, text);
     return text;
+}
+
+// Checks valid text in two pieces, as if the bytes at hand ended at the cut. What the first check
+// leaves over is checked again together with the second piece. Neither check may find a fault.
+// Returns how many bytes before the cut were left over.
+std::size_t LeftAtCut(std::string const& text, std::size_t cut)
+{
+    SByteFaults first;
+    std::size_t const taken = CheckBytes(text.substr(0, cut), false, first);
+    EXPECT_EQ(first.invalid, 0u) << "cut at " << cut;
+    EXPECT_EQ(first.nuls, 0u) << "cut at " << cut;
+
+    SByteFaults rest;
+    EXPECT_EQ(CheckBytes(text.substr(taken), true, rest), text.size() - taken) << "cut at " << cut;
+    EXPECT_EQ(rest.invalid, 0u) << "cut at " << cut;
+    EXPECT_EQ(rest.nuls, 0u) << "cut at " << cut;
+    return cut - taken;
 }
 
 // These are the bytes that each faulty input byte is replaced with in the tests below.
@@ -193,6 +210,18 @@
     EXPECT_EQ(faults.invalid, 0u);
 }
 
+TEST(Csv, TextMayBeCutWithinAnyCharacter)
+{
+    // Between the two letters stand characters of two, three and four bytes.
+    std::string const text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    std::string left;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        left += std::to_string(LeftAtCut(text, cut));
+    // One digit for each cut: the bytes of a character that is begun but not complete there.
+    // Behind a complete character nothing is left over.
+    EXPECT_EQ(left, "0101201230");
+}
+
 TEST(Csv, TheDelimiterIsWhatTheFirstRowHasMostOf)
 {
     // Only the first row is counted: it holds two commas and one semicolon, and the line of
